A measurement reads the corpus more often than its figures need. With --cold, the plain measurement takes one round more than --runs asks for, and on a large tree that is a whole extra set of passes from the disk. On a warm cache, both it and --compare warm up with a full round of both floors and every engine configuration, then discard all the rates. A measurement should take exactly the rounds asked for, at least one, and a warm one should do no more than is needed to get the corpus into memory beforehand. The order inside a round stays.

The time a measurement takes is almost entirely passes over the corpus. Each floor is one pass and each engine run is another, so the way to make the program faster is to make fewer passes. The passes themselves are what is being measured and must stay as they are. What I can remove are passes whose result is thrown away, or which nobody asked for.

The plain measurement loop starts at round -1 and runs while round is below runs, so it always makes runs + 1 rounds. The variable counted is true when round is at least 0 or when cold is set. On a warm cache, round -1 is therefore a warm-up whose rates are dropped. On a cold one it is an ordinary counted round, and the user gets one more than requested. The comment above the loop speaks of a warm-up round first, which is not what happens when cold is set.

Compare already handles the cold case properly: its loop starts at 0 when cold is set and at -1 otherwise. The two ways of measuring therefore disagree about what --runs means on a cold cache. I want the plain measurement to agree with Compare, because a cold round is the most expensive kind: every pass is preceded by an eviction and then waits for the disk.

The warm case has a smaller waste in both loops. Round -1 does everything a counted round does: the floor in folders, the floor by full path, and the engine, which in the plain measurement runs once per entry of readerCounts. All that is wanted from it is that the files are in the page cache. The full-path floor reads the same first 64 KiB of the same files as the floor in folders, so after the first floor it has nothing new to bring in. The folder and file names it looks up have just been looked up too.

The engine is different, because it may need parts of a photograph beyond the first 64 KiB, depending on where the format keeps its data. One engine run therefore belongs in the warm-up, and it also gets the process past its first large allocations. Further runs with other reader counts read the same photographs for the same values, so they should hardly touch anything that the first one left on the disk. One floor pass and one engine run are enough, and that is what WarmUp does.

Take --readers 1,2,4 with --runs 7 on a warm cache. A round is two floors and three engine runs, so five passes. Today there are eight rounds, which makes 40 passes, of which 35 count. With WarmUp it is 2 passes and then seven rounds of five, 37 in all, and the same 35 count. The saving is modest here, and it grows with the number of reader counts given.

The same arguments with --cold also give 40 passes today, but all of them count, and floor holds eight values. Starting at round 0 gives 35 passes and seven values. With --runs 1 --cold the difference is largest: today that makes two rounds, and afterwards one, so half the disk reads go away. A caller will notice that a cold median now rests on the number of rounds requested, and that an odd --runs gives an odd number of values.

I considered keeping the loops and only skipping parts of round -1 with more conditions. That would put a test on the round around the full-path floor and another around all but the first reader count, on top of the cold tests already there. Moving the warm-up in front of the loop is clearer. The loops then run from 0 to runs, every rate is pushed where it is measured, and counted disappears along with the test on round in Compare. Dropping the warm-up altogether is no option, since the first warm round would then partly measure the disk.

There is one case the old cold loop covered by accident. With --runs 0 --cold it still made its single round -1, so there was one rate to take a median of. Starting at 0 would leave the vectors empty, and a median of no values means nothing. I therefore raise runs to at least 1 before either measurement uses it. This also gives a warm measurement and a comparison with --runs 0 one real round, where today they collect no rates at all. A negative or unreadable number ends up at 1 in the same way.

The order within a round must not move. Both floors come first and the engine after them, with an eviction before each pass when cold is set, so that a disturbance on the machine still hits all of them alike. In Compare the corpora are warmed one after another in the order they are given, before the first round, which is the order round -1 used. The warm-up runs with the limits the measurement itself uses: the automatic ones in Compare, and the first reader count with the chosen window in the plain measurement.

Peak memory needs a moment's care, because memoryBefore is meant to be the figure before any engine run. The warm-up has to come after that reading, as round -1 does today, or the engine's own memory would slip into the starting value. I place it directly before the loop, below memoryBefore. The records count needs no help from the warm-up either: at least one counted round always follows and sets it, so WarmUp can keep its own count and drop it.

The check I would make is on counts, not on speeds. A cold measurement with --runs 3 should collect three rates per series, and so should a warm one. With --runs 0 either should collect one. A comparison over two small corpora should still show the same number of records for each corpus as before, because what the engine reads has not changed. The description at the top of the file also has to say what --runs counts and what happens before the first warm round.

@@ -3,8 +3,10 @@
 // for reference, the same loop opening each file by its whole path (the floor before).
 //
 //   velto_bench [--files N] [--corpus DIR] [--runs R] [--cold] [--readers 1,2,4] [--window W]
-//       measure (makes the corpus if missing); the engine once per reader count in every
-//       round, with the run's automatic read-ahead when no count or window is given
+//       measure (makes the corpus if missing): R rounds, on a warm cache as on a cold one, each
+//       of both floors and the engine once per reader count, with the run's automatic
+//       read-ahead when no count or window is given; on a warm cache one pass of the floor
+//       and one run of the engine come first, uncounted
 //   velto_bench --make-corpus DIR [--files N] [--kind K]          only make the corpus, of kind
 //       K (bench/corpus.h: generated, the default, real, camera, camera-all, or one format:
 //       jpeg heic avif webp tiff raw cr3 raf png jxl); with --linked, every file a hard link
@@ -95,6 +97,17 @@
     return static_cast<double>(targets.fileCount()) / seconds;
 }
 
+// Brings a corpus into the page cache before the first round of a warm measurement; its rates
+// count for nothing. One pass of the floor reads all that both floors read, and one run of the
+// engine whatever it needs beyond that, so neither the full-path floor nor further reader
+// counts have anything left to warm.
+void WarmUp(const velto::TargetLists& targets, const FloorFiles& files, velto::ReadAheadLimits limits)
+{
+    int records = 0;
+    FloorFilesPerSecond(files, Floor::InFolders);
+    EngineFilesPerSecond(targets, limits, records);
+}
+
 // One corpus of a comparison and its rounds.
 struct Measured {
     QString root;
@@ -107,7 +120,8 @@
 };
 
 // Every corpus in turn in every round, both floors then the engine, so that a noisy neighbour
-// hurts all alike; one warm-up round first when the cache is warm.
+// hurts all alike; every corpus is warmed up once before the first round unless the cache is
+// to be cold.
 int Compare(const QStringList& roots, int runs, bool cold)
 {
     std::vector<Measured> corpora;
@@ -118,22 +132,21 @@
         measured.files = FloorFilesOf(measured.targets);
         corpora.push_back(std::move(measured));
     }
-    for (int round = cold ? 0 : -1; round < runs; ++round) {
+    if (!cold) {
+        for (const Measured& corpus : corpora)
+            WarmUp(corpus.targets, corpus.files, {});
+    }
+    for (int round = 0; round < runs; ++round) {
         for (Measured& corpus : corpora) {
             if (cold)
                 velto::bench::EvictFromPageCache(corpus.files.paths);
-            const double floorRate = FloorFilesPerSecond(corpus.files, Floor::InFolders);
+            corpus.floor.push_back(FloorFilesPerSecond(corpus.files, Floor::InFolders));
             if (cold)
                 velto::bench::EvictFromPageCache(corpus.files.paths);
-            const double fullPathRate = FloorFilesPerSecond(corpus.files, Floor::FullPath);
+            corpus.fullPathFloor.push_back(FloorFilesPerSecond(corpus.files, Floor::FullPath));
             if (cold)
                 velto::bench::EvictFromPageCache(corpus.files.paths);
-            const double engineRate = EngineFilesPerSecond(corpus.targets, {}, corpus.records);
-            if (round >= 0) {
-                corpus.floor.push_back(floorRate);
-                corpus.fullPathFloor.push_back(fullPathRate);
-                corpus.engine.push_back(engineRate);
-            }
+            corpus.engine.push_back(EngineFilesPerSecond(corpus.targets, {}, corpus.records));
         }
     }
     std::printf("%s cache, median of %d rounds; time per file over the floor's (openat in the folder) of the "
@@ -219,6 +232,7 @@
             velto::bench::MakeCorpus(makeOnly, files, kind);
         return 0;
     }
+    runs = std::max(runs, 1);  // a median needs one round at least
     if (!compared.isEmpty())
         return Compare(compared.split(QLatin1Char(',')), runs, cold);
     if (!floorOnly.isEmpty()) {
@@ -248,29 +262,25 @@
     const FloorFiles floorFiles = FloorFilesOf(targets);
     const long memoryBefore = PeakMemoryKiB();
 
-    // Interleaved, so that a noisy neighbour hurts all alike; one warm-up round first.
+    // Interleaved, so that a noisy neighbour hurts all alike. A warm cache is warmed once, after
+    // the memory figure above is taken; a cold one has nothing to warm. Every round counts.
     std::vector<double> floor;
     std::vector<double> fullPathFloor;
     std::vector<std::vector<double>> engine(readerCounts.size());
     int records = 0;
-    for (int round = -1; round < runs; ++round) {
-        const bool counted = round >= 0 || cold;
+    if (!cold)
+        WarmUp(targets, floorFiles, {readerCounts.front(), window});
+    for (int round = 0; round < runs; ++round) {
         if (cold)
             velto::bench::EvictFromPageCache(floorFiles.paths);
-        const double floorRate = FloorFilesPerSecond(floorFiles, Floor::InFolders);
+        floor.push_back(FloorFilesPerSecond(floorFiles, Floor::InFolders));
         if (cold)
             velto::bench::EvictFromPageCache(floorFiles.paths);
-        const double fullPathRate = FloorFilesPerSecond(floorFiles, Floor::FullPath);
-        if (counted) {
-            floor.push_back(floorRate);
-            fullPathFloor.push_back(fullPathRate);
-        }
+        fullPathFloor.push_back(FloorFilesPerSecond(floorFiles, Floor::FullPath));
         for (std::size_t k = 0; k < readerCounts.size(); ++k) {
             if (cold)
                 velto::bench::EvictFromPageCache(floorFiles.paths);
-            const double engineRate = EngineFilesPerSecond(targets, {readerCounts[k], window}, records);
-            if (counted)
-                engine[k].push_back(engineRate);
+            engine[k].push_back(EngineFilesPerSecond(targets, {readerCounts[k], window}, records));
         }
     }
 
